The date title tests should cover the column width on both sides of every half power of ten that the day numbers reach. Today the changes near 316 and 31622 are missing. The printed format line should also be checked against each row's width, so that a wrong width shows.

The comment above `TitlesAndDayNumbers` says that rows sit on both sides of each half power of ten, but it lists only the pairs 3 and 4, 31 and 32, and 3162 and 3163. The half powers near 316.2 and 31622.8 have no pair. The table jumps from day 32 to day 3162, and above 3163 it has 33145, which lies well past the last change of width. A width that changed at the wrong day number between those values could therefore pass. The loop also leaves the middle console line to another test, so these rows never compare the format with their own width.

I add the two missing pairs as ordinary rows, because the table already checks the day number line, the title and the padding. In the leap year 2000, November 1 is day 305, so November 12 is day 316 and November 13 is day 317. January 1 of 2086 is day 31412, which makes July 30 day 31622 and July 31 day 31623. The rounding rule in the comment gives widths 4 and 5 for the first pair, and 6 and 7 for the second. For example, day 316 must give `(Julian day  316)` with two blanks before the number, while day 317 must give `(Julian day   317)` with three.

For the format line, I take the width from the last character of `jd_line` instead of adding a field to `Case`, because the expected value already stands there and a second copy could disagree with it. This works because every width in the table is a single digit, from 2 to 7. Today the loop accepts any middle line for day 317; with the new check it must contain `I5` and be padded with blanks to 80 characters after ` format=`.

The closest case is day 31623, whose logarithm is about 4.500003. That is still several steps above 4.5 in single precision, so the row should not depend on the precision used. The comment about the middle line has to change too, since the loop now checks that line itself.

@@ -24,7 +24,8 @@
 // Years before 2000 count days from 1950 and later ones from 2000, so 1999 December 31 is day
 // 18261 and the next day is 0. The column width idec equals the rounded decimal logarithm of the
 // day number plus 2, with 2 for day 0. This is why rows sit on both sides of each half power of
-// ten: 3 gives 2 and 4 gives 3, 31 gives 3 and 32 gives 4, 3162 gives 5 and 3163 gives 6.
+// ten: 3 gives 2 and 4 gives 3, 31 gives 3 and 32 gives 4, 316 gives 4 and 317 gives 5, 3162 gives
+// 5 and 3163 gives 6, 31622 gives 6 and 31623 gives 7.
 TEST(Cdattit, TitlesAndDayNumbers) {
   const std::vector<Case> cases = {
       {2020, 2, 5, " jd00,idec=        7340           6", "2020 February 05   (Julian day   7340)"},
@@ -36,8 +37,12 @@
       {2000, 1, 5, " jd00,idec=           4           3", "2000 January 05   (Julian day   4)"},
       {2000, 2, 1, " jd00,idec=          31           3", "2000 February 01   (Julian day  31)"},
       {2000, 2, 2, " jd00,idec=          32           4", "2000 February 02   (Julian day   32)"},
+      {2000, 11, 12, " jd00,idec=         316           4", "2000 November 12   (Julian day  316)"},
+      {2000, 11, 13, " jd00,idec=         317           5", "2000 November 13   (Julian day   317)"},
       {1958, 8, 29, " jd00,idec=        3162           5", "1958 August 29   (Julian day  3162)"},
       {1958, 8, 30, " jd00,idec=        3163           6", "1958 August 30   (Julian day   3163)"},
+      {2086, 7, 30, " jd00,idec=       31622           6", "2086 July 30   (Julian day  31622)"},
+      {2086, 7, 31, " jd00,idec=       31623           7", "2086 July 31   (Julian day   31623)"},
       {2090, 9, 30, " jd00,idec=       33145           7", "2090 September 30   (Julian day   33145)"},
   };
   for (const auto& c : cases) {
@@ -47,10 +52,14 @@
     std::string dattit(64, '#');
     const auto out = capture([&] { plenx::cdattit_(c.year, c.month, c.day, dattit); });
     ASSERT_FALSE(out.stop) << out.stop_text();
-    // Must be an ASSERT, since the lines are indexed next. The middle one, the format, is checked
-    // in the following test.
+    // Must be an ASSERT, since the lines are indexed next.
     ASSERT_EQ(out.lines().size(), 3u);
     EXPECT_EQ(out.lines()[0], c.jd_line);
+    // The middle line, the format, carries the column width after its I. The width is a single
+    // digit in every row, the last character of the first line.
+    const std::string width(1, std::string(c.jd_line).back());
+    const std::string format = "(i4.4,1x,a,1x,i2.2,\"   (Julian day \",I" + width + ",\")\")";
+    EXPECT_EQ(out.lines()[1], " format=" + format + std::string(80 - format.size(), ' '));
     EXPECT_EQ(out.lines()[2], std::string(" dattit=") + c.title);
     EXPECT_EQ(dattit, std::string(c.title) + std::string(64 - std::string(c.title).size(), ' '));
   }
